When the disk lacks room for an update member, unpacking notices only after filling the remaining space, which can starve other programs meanwhile. Where the file system can tell in advance, such a member should fail before any of its data is unpacked.

UnpackMember already receives the member's uncompressed size, yet it starts with `ok` set to true and goes straight into the read loop. Nothing compares that size with the room on the disk. A shortage therefore probably shows up only when a write fails, after everything that did fit has been decompressed and written. The header allows a member up to MaxUpdateBytes, which is 256 MiB, so this can be a lot of wasted work, and for a while the disk has no space left for anyone else.

I want to reserve the space on the temporary file's own descriptor with posix_fallocate. Asking statvfs for the free space is the obvious alternative, but that answer can be out of date by the first write, and it does not cover quotas. A reservation really holds the blocks. It also leaves the file offset alone, so the writes still start at the beginning. If the result initialises `ok` and the loop runs only while `ok` is true, a failed reservation skips the reading and reaches the same code after the loop as a failed write does. That code should remove the temporary file, which I still have to check.

Only ENOSPC and EDQUOT should count as failure. Some file systems cannot reserve space, and an update that unpacks there today must still unpack, so any other error leaves the verdict to the writes. EINTR is worth a retry. A size of 0 needs its own answer, because posix_fallocate may reject an empty range with EINVAL. One consequence is that a compressing file system may refuse a member that would have fitted once compressed, which I accept.

Take a member of 200 MiB with 50 MiB free. At present the loop passes through about 800 buffers of 65536 bytes before the disk is full; with the reservation, ENOSPC comes back first and zip_fread is never called. For an empty update.ini the helper returns true, and the first zip_fread decides as before. A test should pin down that an empty member still unpacks, and on a small tmpfs, that an oversized member is not counted and its existing target stays untouched.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// Reserves size bytes for the file, so that a full disk or quota is found before anything is
+// unpacked. Any other error is no verdict, since some file systems cannot reserve space: the
+// writes decide then.
+bool ReserveSpace(int fd, std::uint64_t size) {
+  if (size == 0) return true;  // posix_fallocate may refuse an empty range
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT;
+}
+
 // Reads the member whole into a new temporary file beside its target and renames it into
 // place. The temporary file is created exclusively, so a link planted under its name is never
 // followed, and rename replaces a link at the target instead of writing through it.
@@ -45,8 +57,8 @@
   if (fd < 0) return false;
   std::vector<char> buffer(1 << 16);
   std::uint64_t total = 0;
-  bool ok = true;
-  for (;;) {
+  bool ok = ReserveSpace(fd, size);
+  while (ok) {
     const zip_int64_t n = zip_fread(member.get(), buffer.data(), buffer.size());
     if (n < 0) {  // includes a CRC mismatch at the end
       ok = false;
